The window tests for the twin search cover a search by length, a refused search and an empty result. They leave the rest of what a user does with twins unchecked. No test presses the commands that leave one file of each group unselected, although users rely on them before deleting. No test confirms a search by name, searches by content with names ignored, or shows that letter case really separates files. Please extend the tests to cover these cases with the program as it stands, and keep the existing checks in force.

The twin search ends in a result window whose rows carry a group number, and the main thing a user does there is select all files of a group but one and then delete. A mistake in that selection costs files, so it deserves a test more than the layout of the list does. The present test of the result window stops at `selectedRows().size()` being 4 and `focusedRow()` being 0, which says that rows can be selected but nothing about selecting by group.

The result window has public slots for this: `SelectAllButFirstClick`, `SelectAllButNewestClick` and `SelectAllButOldestClick`. It also has three entries in `GroupSelectActions` that are meant to be enabled only with twin rows. That gives me two things to pin down: when the commands are offered, and which rows they pick.

For the first, the existing test already has both states. It shows twin rows, then hides the window and runs a standard clean, after which it expects column 4 to be hidden. I check there that all 3 commands are enabled with the twin rows and 0 after the standard clean. A small reader, `enabledGroupCommands()`, counts them, so a failure shows how many are wrong. Dereferencing the actions needs the full `QAction` type, hence the extra include.

For the second, I need a new test, because files created moments apart have nearly the same modification time and "newest" would be decided by chance. The helper `age()` moves a file's modification time back by whole days. I use 2 days rather than a few seconds, so that the test does not depend on how finely the file system or the program stores times.

The arrangement of ages matters as well. If the older file were in folder `a` in both groups, "all but the oldest" would select the same rows as "all but the first", and a command that looked at position instead of date would pass. So `a/Data.bin` is the old one in the first group and `b/other.txt` is the old one in the second.

With rows in the order `a`, `b`, `a`, `b` and groups 1, 1, 2, 2, the three results are all different. Leaving the first gives false, true, false, true. Leaving the newest selects the two old files, which is true, false, false, true. Leaving the oldest gives the opposite, false, true, true, false. The test asserts folders and groups first, so if the row order ever changes it stops there instead of reporting a misleading selection.

I set `autoSelectOnCleanResult` to false and call `DeselectAllClick` between the commands. Each command then starts from an empty selection, and its expected flags do not depend on what the previous one left. Whether a command replaces or extends an existing selection is a separate question, which this test does not settle.

The next gap is the question asked before a search by name alone. The refusal is probably covered by the test just before the place where I add mine, but a search that goes ahead after the question has no test. I click `RadioButton6` and leave the answer queue empty, because the scripted boxes answer Yes to a Yes/No box by default. The files are `a/x.txt` with 4 bytes and `b/X.TXT` with 7, so they differ in both length and letter case, and a single group of two rows shows that neither keeps them apart.

The test for an empty result has a weakness of its own. It ticks `CheckBox15` with the remark that case counts, but its files are `a/x.txt` and `b/y.txt`. Those two names never match, so the search finds nothing even if the box has no effect on the comparison. Adding `c/X.TXT` changes that: if case were ignored, it would pair with `x.txt` and the result window would open, while with case counted there is still nothing to find. The expected outcome stays the same, and the test now depends on the box.

The last gap is the search by content where names do not decide, `CheckBox16` together with `CheckBox17`. The `file()` helper fills every file with the letter x, so two files of the same size are always identical, and a comparison of lengths would look like a comparison of contents. I therefore overwrite `c/x.txt` with `abcd`, which has the same 4 bytes in length but other bytes.

That one arrangement checks both boxes. `a/x.txt` and `b/y.txt` share their content under different names and must form group 1. `c/x.txt` shares name and length with `a/x.txt` and must be absent. A search that still went by name would list the two `x.txt` files, and one that went by length would list three rows. I sort the names before comparing them, because the order of rows inside a group whose names differ is not something I want to fix here. The sort needs `<algorithm>`.

I considered writing separate tests for content with names counted and content with names ignored. The combined case already separates content from length and names from content, and a second test would mostly repeat the setup. I also leave out any claim about message boxes in the content test. A search by content probably asks nothing, but that still has to be checked in the dialog's code.

These changes touch the tests alone, and the existing expectations stay as they are. The expected values follow from the documented meaning of the commands and boxes. The one assumption I rely on beyond that is that twin rows carry the modification time of their file, which "newest" and "oldest" need in order to mean anything. If that were not so, the new group test would be the one to show it.

@@ -1,11 +1,14 @@
 // "Start hledání dvojníků" in the ZodeRarodev dialog and the twin rows in the result window.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 
 #include "CleanWindowsTest.h"
 
@@ -14,7 +17,8 @@
 using cleantest::CleanWindows;
 
 // Adds to the clean-window fixture the steps of a twin search and readers of what it leaves
-// behind: the result columns and the twin keys saved to the settings file.
+// behind: the result columns, the enabled group commands and the twin keys saved to the settings
+// file.
 class TwinWindows : public CleanWindows {
  protected:
   // The setting is set before the dialog is shown, so with false no drive is picked and the search
@@ -37,6 +41,18 @@
     for (int i = 0; i < resultRows(); ++i) texts.push_back(resultText(i, c).toStdString());
     return texts;
   }
+  // Moves a file's modification time back; files made within one test are otherwise of one age.
+  void age(const std::filesystem::path& path, int days) {
+    const auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed - std::chrono::hours(24 * days));
+  }
+  // How many of the three commands that select by twin group can be chosen now.
+  int enabledGroupCommands() {
+    int enabled = 0;
+    for (const QAction* action : cleanResult->GroupSelectActions)
+      if (action->isEnabled()) ++enabled;
+    return enabled;
+  }
 };
 
 // Data.bin and DATA.BIN are 4 bytes each and match, data.bin has 7 and drops out once length
@@ -70,6 +86,7 @@
             "Skupina");
   EXPECT_EQ(cleanResult->ListView1->selectionModel()->selectedRows().size(), 4);
   EXPECT_EQ(cleanResult->focusedRow(), 0);
+  EXPECT_EQ(enabledGroupCommands(), 3);
 
   // A standard clean afterwards has no groups to show.
   cleanResult->hide();
@@ -80,6 +97,32 @@
   diskClean->Button6Click();
   ASSERT_TRUE(cleanResult->isVisible());
   EXPECT_TRUE(cleanResult->ListView1->isColumnHidden(4));
+  EXPECT_EQ(enabledGroupCommands(), 0);
+}
+
+// The old file is the first of its group in one group and the second in the other, so a command
+// that went by place instead of by age would select other rows.
+TEST_F(TwinWindows, GroupCommandsLeaveOneFileOfEachGroupUnselected) {
+  age(file("a/Data.bin"), 2);
+  file("b/Data.bin");
+  file("a/other.txt");
+  age(file("b/other.txt"), 2);
+  openTwinsPage(true);
+  cleantest::ClickBox(diskClean->CheckBox13);
+  app->settings.autoSelectOnCleanResult = false;
+  QTest::mouseClick(diskClean->StartDuplicates, Qt::LeftButton);
+  ASSERT_EQ(column(1), (std::vector<std::string>{"C:\\a\\", "C:\\b\\", "C:\\a\\", "C:\\b\\"}));
+  ASSERT_EQ(column(4), (std::vector<std::string>{"1", "1", "2", "2"}));
+
+  // Each command starts from an empty selection.
+  cleanResult->SelectAllButFirstClick();
+  EXPECT_EQ(cleanResult->selectionFlags(), (std::vector<bool>{false, true, false, true}));
+  cleanResult->DeselectAllClick();
+  cleanResult->SelectAllButNewestClick();
+  EXPECT_EQ(cleanResult->selectionFlags(), (std::vector<bool>{true, false, false, true}));
+  cleanResult->DeselectAllClick();
+  cleanResult->SelectAllButOldestClick();
+  EXPECT_EQ(cleanResult->selectionFlags(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(TwinWindows, ChecksBeforeTheSearchKeepTheDialogOpen) {
@@ -109,9 +152,26 @@
   diskClean->hide();
 }
 
+// With the name alone, neither the length nor the case of the letters keeps two files apart.
+TEST_F(TwinWindows, NameOnlyAnsweredYesIsSearched) {
+  file("a/x.txt", 4);
+  file("b/X.TXT", 7);
+  openTwinsPage(true);
+  cleantest::ClickBox(diskClean->RadioButton6);
+  // No answer is queued: the question gets the default, Yes.
+  QTest::mouseClick(diskClean->StartDuplicates, Qt::LeftButton);
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_EQ(fake.boxes.shown[0].caption, "Potvrzení");
+  EXPECT_FALSE(diskClean->isVisible());
+  ASSERT_TRUE(cleanResult->isVisible());
+  EXPECT_EQ(column(1), (std::vector<std::string>{"C:\\a\\", "C:\\b\\"}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(TwinWindows, NothingFoundBringsTheMainWindowBack) {
   file("a/x.txt");
   file("b/y.txt");
+  file("c/X.TXT");  // a twin of x.txt if case did not count
   openTwinsPage(true);
   cleantest::ClickBox(diskClean->CheckBox15);  // case counts: no question
   QTest::mouseClick(diskClean->StartDuplicates, Qt::LeftButton);
@@ -123,4 +183,22 @@
   EXPECT_TRUE(mainForm->isEnabled());
 }
 
+// x.txt and y.txt hold the same bytes; the second x.txt has the name and the length of the first
+// but other bytes, so it is no twin.
+TEST_F(TwinWindows, SameContentFindsTwinsUnderOtherNames) {
+  file("a/x.txt", 4);
+  file("b/y.txt", 4);
+  std::ofstream(file("c/x.txt")) << "abcd";
+  openTwinsPage(true);
+  cleantest::ClickBox(diskClean->CheckBox16);  // "Stejný obsah"
+  cleantest::ClickBox(diskClean->CheckBox17);  // "Jména nerozhodují"
+  ASSERT_TRUE(diskClean->CheckBox17->isChecked());
+  QTest::mouseClick(diskClean->StartDuplicates, Qt::LeftButton);
+  ASSERT_TRUE(cleanResult->isVisible());
+  std::vector<std::string> names = column(0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
